The statistics shop keeps the caller in the dark about money. Its menu shows neither the fees nor the gold the caller has on hand, and a caller who cannot pay is only told that there isn't enough gold, not how much is missing. The shop's menu should state what someone else's sheet and the other reports cost, that the caller's own stats are free, and how much gold the caller has. A refusal for lack of gold should add the current gold and the shortfall. The fees, the keys and the existing wording stay as they are.

The shop sells on gold but says little about it. The menu writes the four statistics through WriteStatisticsChoices, then the R line, then an empty line before AskWish reads a key. None of that names a fee or the caller's gold. When PayGold returns false, both sales write one fixed sentence, pause and return. The sheet's refusal says "you don't have that much money" and the report's says "you don't have that much gold", so a caller who is one coin short reads the same text as one who has nothing.

The values I need are already at hand. kSheetFee and kReportFee hold the two fees, and game.host.gold holds the caller's gold as the visit knows it. What is missing is only the output, in two places: on the menu, before the caller chooses, and in the refusal, where the exact shortfall tells the caller what to fetch. I build the fee text from the constants, so the menu cannot drift away from what PayGold is asked to take.

The obvious home for the fees would be WriteStatisticsChoices, next to the choices themselves. I leave it alone because the surveillance room of the additions calls it too, and the fees belong to the shop, not to that room. The new text therefore goes into the loop of StatisticsShop, after the R line, through a small helper called WriteFeesAndGold. AskWish is shared in the same way and also stays as it is.

For the refusal, the two branches differ only in their sentence, so adding the shortfall to each would duplicate the arithmetic and the text. I put the payment into one helper, TakeFee, which receives the fee and the refusal sentence. It returns true when PayGold succeeds. Otherwise it writes the given sentence, the gold and the shortfall, pauses, and returns false. The two sales then simply return on false, and their own sentences keep their wording.

Which gold figure is shown matters, because another node may change player.dat during the visit. The menu shows the in-memory value, which can be out of date. I could call RefreshCallerRecords on every redraw, but that would add file access to a screen that so far only writes text, and PayGold checks the disk's gold in any case. After PayGold refuses, the contract of ChangeTownRecords says that the caller's records in memory hold the disk's latest values with this run's unstored changes merged in. Reading game.host.gold after the call, not before it, therefore gives the figure that the fee was compared with. If a trial elsewhere took gold meanwhile, the menu may show enough while the refusal shows the lower, correct amount, and the next menu agrees with the refusal.

Take a caller with 10999 gold who agrees to buy another player's sheet. Today the shop writes the "Unfortunately" sentence and pauses. With the change, that sentence is followed by "You have 10999 gold with you and are 1 gold short." and then the same pause. A caller with 250 gold who asks for a report is told that 750 gold is missing. A caller who arrives with 12000 gold and buys a sheet sees 1000 on the next menu, which is exactly enough for one report.

The shortfall is computed as int64_t{fee} minus the gold. The gold is a signed 32-bit field, so a strongly negative value from a damaged record could overflow a 32-bit subtraction. Num takes an int64_t, so nothing has to be narrowed afterwards. No new key is read, so the order of key presses in a visit does not change.

A test should pin down the refusal at 10999 gold with a shortfall of 1, the refusal of a report at 250 gold with a shortfall of 750, and the redrawn menu after a sale showing the reduced gold. One more case is worth having: lower the gold in player.dat after the visit has loaded it, then check that the refusal shows the disk's amount and not the earlier one. Existing checks that look for the refusal sentences should still find them, since the new text comes after them.

@@ -14,6 +14,33 @@
 
 constexpr int32_t kSheetFee = 11000;  // 1,000 plus the 10,000 "special services" charge
 constexpr int32_t kReportFee = 1000;
+
+// The fees and the caller's gold on hand, for the shop's own menu. The gold is the value the visit
+// holds; whether a fee is covered is decided by PayGold on the disk's value.
+void WriteFeesAndGold(Game& game) {
+  Env& env = game.env;
+  WriteColourLine(env, "`2Your own stats are free.  Someone else's cost `$" + Num(kSheetFee) +
+                           "`2 gold, each of");
+  WriteColourLine(env, "`2the other reports costs `$" + Num(kReportFee) + "`2 gold.");
+  WriteColourLine(env, "`2You have `$" + Num(game.host.gold) + "`2 gold with you.");
+}
+
+// Takes `fee` from the caller's gold. When the gold does not cover it, writes `refusal` and the
+// amount that is missing, pauses and returns false.
+bool TakeFee(Game& game, int32_t fee, std::string_view refusal) {
+  if (PayGold(game, fee)) {
+    return true;
+  }
+  Env& env = game.env;
+  WriteColourLine(env, refusal);
+  // The refused payment has brought game.host up to the disk's latest values, so this is the gold
+  // the fee was checked against, even when the menu showed another amount.
+  const int64_t missing = int64_t{fee} - game.host.gold;
+  WriteColourLine(env, "`2You have `$" + Num(game.host.gold) + "`2 gold with you and are `$" +
+                           Num(missing) + "`2 gold short.");
+  MorePause(env);
+  return false;
+}
 
 void OwnSheet(Game& game) {
   WriteColourLine(game.env, "`%\"`0Silly that you don't know your own stats.  Ah well.`%\" `2The man");
@@ -50,9 +77,8 @@
   }
   // The fee is taken before the sheet is handed over, and a false result ends the sale: 10,999
   // gold is not enough.
-  if (!PayGold(game, kSheetFee)) {
-    WriteColourLine(env, "`%\"`0Unfortunately, you don't have that much money.  Perhaps later.`%\"");
-    MorePause(env);
+  if (!TakeFee(game, kSheetFee,
+               "`%\"`0Unfortunately, you don't have that much money.  Perhaps later.`%\"")) {
     return;
   }
   WriteColourLine(env, "`%\"`0Ok, thanks for the service!  Here you go!`%\" `2The man hands you a");
@@ -76,9 +102,8 @@
     MorePause(env);
     return;
   }
-  if (!PayGold(game, kReportFee)) {
-    WriteColourLine(env, "`%\"`0I'm sorry, but you don't have that much gold.  Try back later.`%\"");
-    MorePause(env);
+  if (!TakeFee(game, kReportFee,
+               "`%\"`0I'm sorry, but you don't have that much gold.  Try back later.`%\"")) {
     return;
   }
   WriteColourLine(env, "`%\"`0Ok, here ya go!`%\" `2The man hands you a piece of parchment upon which is");
@@ -118,6 +143,9 @@
     WriteStatisticsChoices(env);
     WriteColourLine(env, "  `0(`4R`0)`2eturn to Main Street");
     KitWriteLine(env);
+    // Written here and not with the choices, which the surveillance room shows too.
+    WriteFeesAndGold(game);
+    KitWriteLine(env);
     // A break leaves only the switch, so the menu is drawn again after a sale or a refusal; R and
     // unlisted keys return.
     switch (AskWish(env)) {
